A firmware download asks for the file piece by piece, each on its own connection, yet one lost connection ends the whole download as failed and throws away everything received so far. For a large file that is a poor outcome when the service is only briefly unavailable. Once the first piece has arrived, a lost connection should lead to a few more tries for the same piece, within the ten seconds a piece has today, before failure is reported. An unreachable service should still fail at the first request, error replies should still fail at once, and stopping must not wait out a delay between tries.

The loop in Fetch asks for one piece at a time. Each round builds a body with the path, the current offset and a length of cloud::kMaxPiece, and hands it to Ask, which opens a fresh connection for that single request. If Ask returns false, or ParsePieceReply refuses the reply, the state becomes RemoteUpdateState_Failed and the loop breaks. There is no second try for any cause.

That is harsh given how the requests are shaped. kMaxPiece is 1 MiB, so a file of several hundred megabytes needs several hundred separate connections, and all of them must succeed. A service that restarts, or closes one connection in the middle of a reply, costs the user the complete transfer, although every request names its offset and the pieces before it are already written.

Take a file of 10485760 bytes whose first five pieces have arrived, so offset is 5242880 and the last progress report is 50 percent. If the sixth request is cut off, Ask returns false, state becomes RemoteUpdateState_Failed and the download is over. With retries, the same loss leads to a pause of 250 ms and a new request, again with offset 5242880. If that one is answered, the piece is written and the next report is 60 percent; the callback sees no sign of the interruption.

The offset makes a repeat safe. It advances only after the piece has been parsed, its total checked and its bytes written, and Ask hands over the binary tail only after a complete reply with error 0. A connection that breaks halfway through a reply therefore leaves nothing of that piece in the file. The check of piece.total against total also stays in the loop, so a service that comes back with a file of another size still ends the download as failed.

Not every failure deserves a repeat, and Ask's bool result does not tell them apart. The last error does not help either: a refused or closed connection gives SDK_ERROR, a timeout gives SDK_NETWORK_ERROR, and a reply can carry any code of its own, possibly one of those two. I prefer an optional lost output, in the manner of the refused flag that ConnectTo already fills. It is true from the start of the request and becomes false as soon as RecvFrame has delivered a whole frame.

With that flag the rule is simple. If no whole frame came back, the piece may be asked for again. If one did come back, the service has given its answer: a frame with the wrong operation, an error code or a body that is no object fails at once, as it does now, and so does a reply that ParsePieceReply rejects. A state scripted by the service is a successful Ask, so it takes the same path as before.

I restrict the repeats to downloads that have already received a piece. In the loop, total is -1 until the first reply has been accepted, so total >= 0 says exactly that. An address where nothing listens is more likely a wrong address than a short interruption, and a user who has just started a download is better served by an immediate failure. The first request therefore keeps its present behaviour, including the time it takes to fail.

The time limit needs care, because kPieceWaitMs is 10000 and a silent service uses all of it. Giving each of four attempts its own ten seconds would stretch the failure of a hung service to forty. I make the ten seconds a budget for the piece, shared by its attempts: the deadline is set once, and each attempt receives only what is left. A timeout has then spent the budget, so it fails after about ten seconds as today. A quick loss leaves most of the budget for the next attempt.

Ask replaces a wait that is not positive with 1000 ms, so a late wake-up from a pause must not pass it zero or a negative number. The piece function checks the remaining time before every attempt and gives up when none is left. It also skips a pause that would reach the deadline, since waiting for an attempt that cannot happen only delays the report.

For the pauses I choose 250 ms, doubled each time, with four attempts in all. If the service disappears after the fifth piece and refuses connections immediately, the attempts come at roughly 0, 250, 750 and 1750 ms, and RemoteUpdateState_Failed follows after about 1.75 seconds. That is the one difference a caller notices when the service is really gone: the failure arrives a little later. The allowance starts afresh for each piece, which is reasonable because the download has made progress in between.

A plain sleep would be wrong for the pause. Stopping a download fires its Cancel, which today shuts down the socket of the request in flight, but between two attempts there is no request to shut down. Cancel already has the mutex and the cancelled flag, so a condition variable next to them is the natural place to wait. Fire notifies it, and Pause returns false as soon as cancelled is set, even if that happened before the pause began.

Cancel also keeps a reference to the last socket until the next Set replaces it. Across a pause that would hold the broken connection open for up to a second for no purpose, so Pause drops the reference first. Fire already copes with an empty sock. After a stop, Pause returns false, the loop ends through its ordinary failure path, and Run's report is suppressed because it reports only while stop is false.

I leave SdkCloudUpgraderCheck without repeats. Its caller passes the wait, a check has no earlier progress to lose, and the program calls it with waits such as 5000 and 15000 ms that it presumably chose for a single question. The new output of Ask defaults to null, so that call keeps its form and its results. Another approach would be to keep the partial file and resume in a later download, but that raises the question of whether the remaining bytes still belong to the same firmware, which a repeat within one download mostly avoids.

Tests should cover a connection closed once after the first piece, with success and identical file contents expected; a service that goes away for good midway, with exactly one final report of 2; and an error reply midway, which must not lead to a second request for that offset. A first request that is refused should fail without a pause. Finally, a stop during a pause should return well before the pause would have ended, with no callback afterwards.

@@ -4,7 +4,9 @@
 // its own, writes "<path>.part" and renames it to the path once the whole file has arrived, and
 // reports to the request's callback from that thread: (3, percent) as it goes, then exactly one
 // of 1 (success), 2 (failed), 4 (no disk space) or a state the service scripted. Nothing is
-// reported after SdkCloudDownloadStop returns.
+// reported after SdkCloudDownloadStop returns. Once the first piece has arrived, a lost
+// connection does not end the download at once: the same piece is asked for again, a few times
+// within the wait of one piece, before 2 is reported.
 #include "devsdk/SdkCore.h"
 
 #include "devsdk/CloudWire.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +24,9 @@
 
 namespace {
 
-constexpr int kPieceWaitMs = 10000;
+constexpr int kPieceWaitMs = 10000;  // for one piece, all its attempts and pauses together
+constexpr int kPieceAttempts = 4;    // requests for one piece before the download fails
+constexpr int kFirstPauseMs = 250;   // before the second attempt; doubled before each later one
 
 // Connects to the service. Sets the last error: 0x80000002 when the service did not answer in
 // time, SDK_ERROR when it cannot be reached at all.
@@ -38,9 +43,11 @@
     return sock;
 }
 
-// The connection of a request in flight, shut down to end the request early.
+// The connection of a request in flight, shut down to end the request early. Also ends a pause
+// between two requests.
 struct Cancel {
     std::mutex mu;
+    std::condition_variable cv;
     SocketPtr sock;
     bool cancelled = false;
     bool Set(const SocketPtr& s)
@@ -48,6 +55,13 @@
         std::lock_guard<std::mutex> lk(mu);
         sock = s;
         return !cancelled;
+    }
+    // Waits before the next request; false as soon as it is cancelled.
+    bool Pause(int ms)
+    {
+        std::unique_lock<std::mutex> lk(mu);
+        sock.reset(); // the lost connection is not kept open meanwhile
+        return !cv.wait_for(lk, std::chrono::milliseconds(ms), [this] { return cancelled; });
     }
     void Fire()
     {
@@ -55,13 +69,18 @@
         cancelled = true;
         if (sock)
             shutdown(sock->fd, SHUT_RDWR);
+        cv.notify_all();
     }
 };
 
-// One request and its reply on a fresh connection; false with the last error set.
+// One request and its reply on a fresh connection; false with the last error set. *lost tells a
+// request that got no whole frame back (no connection, closed, timed out) from one that the
+// service answered, whatever the answer was.
 bool Ask(const cloud::Address& a, uint16_t op, const Json::Value& body, int waitMs, Json::Value& reply,
-         std::string* bin = nullptr, Cancel* cancel = nullptr)
-{
+         std::string* bin = nullptr, Cancel* cancel = nullptr, bool* lost = nullptr)
+{
+    if (lost)
+        *lost = true; // until a frame is in
     const int64_t deadline = NowMs() + (waitMs > 0 ? waitMs : 1000);
     SocketPtr sock = ConnectService(a, deadline);
     if (!sock)
@@ -77,6 +96,8 @@
         return Fail(SDK_NETWORK_ERROR);
     if (r != 0)
         return Fail(SDK_ERROR); // closed, or not our protocol
+    if (lost)
+        *lost = false;
     if (f.kind != wire::kReply || f.op != op || f.seq != 1 || !wire::ParseObject(f.json, reply))
         return Fail(SDK_RETURN_DATA_ERROR);
     const DWORD code = DWORD(wire::GetInt(reply, "error", SDK_RETURN_DATA_ERROR));
@@ -115,6 +136,35 @@
             cb(handle, state, 0, 0, DWORD(percent), user);
     }
 
+    // Gets the piece at offset; false when the download has to fail. With mayRetry a lost
+    // connection is followed by further attempts, as long as kPieceWaitMs lasts. An answer of
+    // the service is final, also when it is an error.
+    bool FetchPiece(int64_t offset, bool mayRetry, std::string& bin, cloud::PieceReply& piece)
+    {
+        Json::Value body(Json::objectValue);
+        body["path"] = address.path;
+        body["offset"] = Json::Int64(offset);
+        body["length"] = Json::UInt(cloud::kMaxPiece);
+        const int64_t deadline = NowMs() + kPieceWaitMs;
+        int pauseMs = kFirstPauseMs;
+        for (int attempt = 1;; ++attempt) {
+            const int64_t left = deadline - NowMs();
+            if (left <= 0)
+                return false;
+            Json::Value reply;
+            bool lost = false;
+            if (Ask(address, cloud::kOpDownload, body, int(left), reply, &bin, &cancel, &lost))
+                return cloud::ParsePieceReply(reply, bin.size(), offset, piece);
+            if (!lost || !mayRetry || attempt == kPieceAttempts)
+                return false;
+            if (NowMs() + pauseMs >= deadline) // no time left for another attempt
+                return false;
+            if (!cancel.Pause(pauseMs))
+                return false; // stopped
+            pauseMs *= 2;
+        }
+    }
+
     // Writes the file; the state to report at the end.
     int Fetch(const std::string& part)
     {
@@ -125,14 +175,10 @@
         int lastPercent = -1;
         int state = 0;
         while (!stop && (total < 0 || offset < total)) {
-            Json::Value body(Json::objectValue), reply;
-            body["path"] = address.path;
-            body["offset"] = Json::Int64(offset);
-            body["length"] = Json::UInt(cloud::kMaxPiece);
             std::string bin;
             cloud::PieceReply piece;
-            if (!Ask(address, cloud::kOpDownload, body, kPieceWaitMs, reply, &bin, &cancel) ||
-                !cloud::ParsePieceReply(reply, bin.size(), offset, piece)) {
+            // The total is known once a piece has arrived: only then is a lost connection retried.
+            if (!FetchPiece(offset, total >= 0, bin, piece)) {
                 state = RemoteUpdateState_Failed;
                 break;
             }
